`shell` can only run lines that arrive on its own input. A set-up sequence kept in a file has to be retyped at the prompt, or piped in, which gives up the prompt. Please add a `source FILE` command that runs a file's lines on the same board and then carries on with the next line. A file should stop at its first failure unless `--keep-going` is given, and say which file and line it stopped at. Its outcome counts as that of the `source` line. `quit` ends just the file, and a file that is already being read is refused.

The loop in `run` takes its lines from `streams.in` and from nowhere else. Whoever keeps a routine sequence of commands in a file therefore has two choices: redirect the file into the program, or type its lines again. Redirecting has a price, because `interactive` is computed from `&streams.in == &std::cin` and `isatty( STDIN_FILENO )`. It then becomes false, so there is no prompt and no way to go on by hand once the file has been read.

The `!` prefix does not help here. Such a line goes to the system's shell in a separate process, which cannot reach the `Session` object of this one. A second run of the program started that way would bring up the board once more, and whatever the first one holds in memory would not be shared. What is missing is a way to run more lines against the `Session` that is already there.

The loop already does nearly everything that a file needs: skipping blanks and comments, trimming, `quit`, `--echo`, flushing and the decision to stop. I therefore do not want a second, smaller loop for files, which would soon differ in one of these points. Instead I move the loop into `runInput`, which takes an `Input`: the stream, the file's name and whether it is interactive. `run` keeps the terminal check and passes its result on with `streams.in` and an empty file name.

The other question is where `source` is recognised. I could compare the line's prefix, as is done for `!`, but then I would have to deal with quotes around a path myself. Every other line is parsed by a CLI11 app in `runLine`, where `help` is already a subcommand beside the board commands. Making `source` another one gives me word splitting, a required argument, `source --help` and an entry in the list that `help` prints. `CLI::ExistingFile` rejects a missing path and a directory as a parse error, and parse errors already give `BadInput`. The directory matters, because opening one with `std::ifstream` can succeed and then look like an empty file.

`runLine` is static today. It now has to get back to the loop through `runFile`, and the loop reads `echo_` and `keepGoing_`, so `runLine` becomes an ordinary member function. The app is still built anew for each line, including the lines of a file. The string that receives the path is a local variable declared ahead of the app, so it belongs to one line and outlives the app that writes into it.

Failure needs a definite rule. A file is not a terminal, so it follows the rule for redirected input: the first failing line ends it unless `keepGoing_` is set. `runInput` returns the file's result, and `runLine` returns that as the code of the `source` line. The enclosing loop then treats it like any other code. At a terminal the prompt comes back, while redirected input stops as well. With `--keep-going` the file runs through, and its latest failure becomes the code of the `source` line.

Take a file `fans.txt` with two lines, a comment and then the word `bogus`, and let redirected input hold only `source fans.txt`. Under the present lines `source` is no subcommand, so parsing fails, the code is `BadInput`, and the error stream ends with `stopped at: source fans.txt`. The file is never opened.

Under the new lines the file is opened, its comment is skipped, and `bogus` is the line that fails to parse. The error stream then gets `stopped at: fans.txt:2: bogus`, followed by `stopped at: source fans.txt` from the enclosing loop. The code is `BadInput` again, but now for the right reason. If the second line is a board command that succeeds, the result is `Ok` and the loop goes on with the line after `source`.

The place in that message is worth its few lines. For the shell's own input the failing text alone is what is printed now, and I leave that message exactly as it is, since scripts or tests may well compare it. With files, the same command can stand in several places, so I put the file's name and the line number in front. The number is counted in the loop header, so the `continue` for blank lines and comments still advances it, and it matches what an editor displays.

Files can name files, and so a file can name itself, directly or through another one. Without a check this would recurse until the stack or the descriptors run out. A fixed depth limit would end it, but together with `--keep-going` a file that names itself twice would still branch at every level. I keep the names of the files being read in `files_` instead, and refuse one that is already among them. Naming the same file twice in a row remains fine, because its name is taken off the list once it has been read.

Comparing the names as text would not be enough, since `a.txt` and `./a.txt` are one file, and a symbolic link is yet another name for it. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so that a failure of the comparison counts as a different file and does not throw. The refusal and a file that cannot be opened are both reported as `BadInput`, which `runLine` already catches and turns into an error text and an exit code.

`quit` and `exit` return from the loop that reads them, so inside a file they end only that file. I considered letting them end the whole shell, but that would need another signal beside the exit code, and it would throw a person at the prompt out of the session because of a line in a file. Ending the file early is useful in itself, and it treats `quit` as the end of the input it stands in. The comment at the top says so.

Relative paths are resolved against the process's current directory, also for a `source` inside a file. That is the simple rule, and the option's description states it. The footer of `shell` lists the commands by hand, so it has to mention `source` too. The program makes the command through `shellCommand()` and calls `define` and `run` on it, and none of these signatures change.

Tests should pin down that a file's commands reach the same session, that the lines after `source` still run, and that a failing line gives its file and number while the message for the shell's own input stays as it is. They should also cover `--keep-going` inside a file, `quit` in a file followed by another line outside it, a missing file, a directory, and a file that names itself through a different spelling of its path. The last case must end with `BadInput` and not with a crash.

@@ -2,13 +2,23 @@
  * Reads commands line by line from the input stream and runs each one against the same Session
  * until end of input, "quit" or "exit". Blank lines and lines starting with # are skipped, and the
  * rest are trimmed. A line starting with ! goes to the system shell. Any other line is parsed by a
- * fresh CLI11 app that holds the board commands plus "help". The result is the exit code of the
- * latest failing line. When input is not an interactive terminal, the first failure ends the loop
- * unless --keep-going is given.
+ * fresh CLI11 app that holds the board commands plus "help" and "source". The result is the exit
+ * code of the latest failing line. When input is not an interactive terminal, the first failure
+ * ends the loop unless --keep-going is given.
+ *
+ * "source FILE" runs the lines of a file through the same loop and on the same Session, then the
+ * line after it is next. A file never counts as an interactive terminal, "quit" and "exit" in it
+ * end that file only, and its result is the exit code of the "source" line.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,6 +29,13 @@
 namespace {
 
 constexpr const char *prompt = "orvan> ";
+
+/** Where lines come from: the shell's own input, or a file given to "source". */
+struct Input {
+    std::istream &lines;
+    std::string file; ///< its path as "source" was given it; empty: the shell's own input
+    bool interactive; ///< whether to prompt, and to go on after a failure
+};
 
 class Shell : public Command {
   public:
@@ -28,7 +45,8 @@
         command->add_flag( "--echo", echo_, "Print each command before its output" );
         command->add_flag( "--keep-going", keepGoing_, "Do not stop at a command that fails" );
         command->footer( "Commands: show, get, set, expect, wait, smbus, poweroff, powercycle, and "
-                         "help, quit. Lines that start with # are comments; those that "
+                         "help, source, quit. source FILE runs the commands in a file. "
+                         "Lines that start with # are comments; those that "
                          "start with ! are run by the system's shell, where smbusctl reaches the "
                          "service of --emulate without options." );
         return command;
@@ -38,13 +56,20 @@
         // Interactive only when the stream really is std::cin and standard input is a terminal.
         // Redirected input, or any other stream, gets no prompt and stops at the first failure.
         const bool interactive = &streams.in == &std::cin && ::isatty( STDIN_FILENO );
+        return runInput( { streams.in, "", interactive }, session, streams );
+    }
+
+  private:
+    /** Runs the lines of @p input until its end, "quit", "exit" or a failure that stops it. */
+    ExitCode runInput( const Input &input, Session &session, const Streams &streams ) {
         ExitCode result = ExitCode::Ok;
         std::string line;
-        for ( ;; ) {
-            if ( interactive ) {
+        // Skipped lines count too, so that number is the one that an editor shows.
+        for ( unsigned long number = 1;; ++number ) {
+            if ( input.interactive ) {
                 streams.out << prompt << std::flush;
             }
-            if ( !std::getline( streams.in, line ) ) {
+            if ( !std::getline( input.lines, line ) ) {
                 return result;
             }
             // npos means the line is empty or holds only spaces, tabs and carriage returns, so it
@@ -73,23 +98,30 @@
             // followed by one ending in Ok still yields BadInput at the end.
             if ( code != ExitCode::Ok ) {
                 result = code;
-                if ( !interactive && !keepGoing_ ) {
-                    streams.error << fmt::format( "stopped at: {}\n", line );
+                if ( !input.interactive && !keepGoing_ ) {
+                    // Files can be nested, so a line of a file is reported with its place.
+                    const std::string place =
+                        input.file.empty() ? "" : fmt::format( "{}:{}: ", input.file, number );
+                    streams.error << fmt::format( "stopped at: {}{}\n", place, line );
                     return result;
                 }
             }
         }
     }
 
-  private:
     // The Commands and the app are built anew for each line, so no option or flag value set by an
     // earlier line is still set for this one.
-    static ExitCode runLine( const std::string &line, Session &session, const Streams &streams ) {
+    ExitCode runLine( const std::string &line, Session &session, const Streams &streams ) {
+        std::string file; // the argument of "source"
         Commands commands = boardCommands();
         CLI::App app( "", "" );
         app.require_subcommand( 1 );
         app.set_help_flag( "--help", "Help for a command" );
         CLI::App *help = app.add_subcommand( "help", "This list" );
+        CLI::App *source = app.add_subcommand( "source", "Run the commands in a file, one a line" );
+        source->add_option( "file", file, "Its path, relative to the current directory" )
+            ->required()
+            ->check( CLI::ExistingFile );
         const CommandLine commandLine( app, commands );
         try {
             // CLI11 splits the whole line into words itself. The false means no program name
@@ -101,6 +133,9 @@
                 streams.out << app.get_formatter()->make_help( &app, "",
                                                                CLI::AppFormatMode::Normal );
                 return ExitCode::Ok;
+            }
+            if ( source->parsed() ) {
+                return runFile( file, session, streams );
             }
             return commandLine.chosen()->run( session, streams );
         } catch ( const CLI::ParseError &error ) {
@@ -117,6 +152,29 @@
         }
     }
 
+    /**
+     * Runs the lines of @p file, for "source". Throws BadInput when it cannot be opened, or when it
+     * is being read already and so would run itself without end.
+     */
+    ExitCode runFile( const std::string &file, Session &session, const Streams &streams ) {
+        // Compares the files themselves, since one file can be named by several paths and links.
+        const auto isSame = [ &file ]( const std::string &other ) {
+            std::error_code error;
+            return std::filesystem::equivalent( file, other, error );
+        };
+        if ( std::any_of( files_.begin(), files_.end(), isSame ) ) {
+            throw BadInput( fmt::format( "{} is being read already", file ) );
+        }
+        std::ifstream lines( file );
+        if ( !lines ) {
+            throw BadInput( fmt::format( "cannot open {}", file ) );
+        }
+        files_.push_back( file );
+        const ExitCode code = runInput( { lines, file, false }, session, streams );
+        files_.pop_back();
+        return code;
+    }
+
     /** A line for the system's shell: what the user of this one could type there as well. */
     static ExitCode runForeign( const std::string &line, const Streams &streams ) {
         // std::system runs the line through /bin/sh and returns -1 when no process could be made.
@@ -136,6 +194,7 @@
 
     bool echo_ = false;
     bool keepGoing_ = false;
+    std::vector<std::string> files_; ///< those that "source" is reading, outermost first
 };
 
 } // namespace
